When the JSON Lines export cannot read where a symbolic link leads, the row says only "link":null. Someone processing the report cannot tell a link that vanished during the search from one in a folder that refuses access, although the system gave the reason. Keep "link":null for such rows, and add a "link_error" field that holds the cause in the same Japanese wording an unreadable folder gets in its "error" field. A link that can be read keeps the fields it has today, and "error" itself stays as it is.

When an entry is a link, rowWritten calls fs::read_symlink with a std::error_code. On success it writes "link", plus "link_bytes" when the target is not valid UTF-8. On failure it writes "link":null and lets ec go out of scope. The error number is therefore known at exactly the right moment and then lost. A null tells the consumer that something failed, but not whether running the export again or changing permissions would help.

The failure can happen in ordinary use. The name and the fact that the entry is a link come from the walker, while the target is read later by path. A link deleted in between gives ENOENT, and on POSIX a link replaced by an ordinary file gives EINVAL. A folder that may be listed but not searched gives EACCES for the links in it, and that case lasts until somebody changes the mode. All three produce the same null today.

The file already has a convention for telling a cause: folderIncomplete appends "error" with japaneseCause(cause) as a JSON string. I want the link's cause in the same words, so I move those two statements into a small helper, appendCause, which takes the key and the number. folderIncomplete then calls it with the key it uses now, so the text it appends is identical. The link code moves into its own helper, appendLink, next to appendText. This leaves rowWritten with a single call for links and keeps both outcomes of the read together.

The obvious shortcut is to reuse "error" for the link too. I decide against it because "error" says that a folder could not be read through, and a link to a folder can have both failures: its target text cannot be read when the row is written, and its contents cannot be read afterwards. The line would then carry the same key twice, which many JSON parsers resolve by silently dropping one value. Replacing the null with the message is worse still, since a message would look like a target path. A separate "link_error" after an unchanged "link":null avoids both problems.

Take a link that is deleted before its target is read, on Linux. The present lines end that part of the row with ,"link":null and nothing more. The new lines give ,"link":null,"link_error": followed by the quoted Japanese text that japaneseCause returns for ENOENT, which is 2. With EACCES, which is 13, the present output is again ,"link":null, whereas the new output carries the text for 13, so the two rows can be told apart. A readable link to ../data gives ,"link":"../data" both before and after.

The number passed on is ec.value(). On POSIX systems that is the errno value whichever standard category the library picks. On Windows the library probably reports a Windows error code here, which is the kind of number the platform layer uses for causes there, but that is worth checking with the toolchain in use. appendLink tests ec before it looks at the target, so the default path that read_symlink returns on failure does not reach the output. The file now names std::error_code in a helper of its own, so I include <system_error> directly.

The field is additive, but a JSON Lines report can also be read back as the earlier report for --compare. That reader probably passes over keys it does not know, and this should be confirmed before release. Consumers that test "link" for null still get the same answer. Any description of the row's fields kept outside this code should mention "link_error" as well.

A test should make a folder containing a link, take away its search permission while leaving it readable, and expect "link":null together with a non-empty "link_error" on the link's row. It has to be skipped for root, who is not refused. A second check should pin down that a readable link, dangling or not, has its target in "link" and no "link_error", because a dangling link's target text reads without failure. An unreadable folder should still give exactly the "error" text it gives now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,30 @@
     platform::appendJsonString(line, platform::validUtf8(bytes));
     line += bytesKey;
     platform::appendJsonBase64(line, bytes);
+}
+
+// The key and the cause of a failure (the system's error number, or a platform::FileFailure) in
+// Japanese.
+void appendCause(std::string &line, std::string_view key, int cause)
+{
+    line += key;
+    platform::appendJsonString(line, japaneseCause(cause).toStdString());
+}
+
+// Where the link at `path` (path bytes) leads, as "link"; null when the link cannot be read, with
+// the cause as "link_error".
+void appendLink(std::string &line, std::string_view path)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(bytesPath(path), ec);
+    if (!ec) {
+        appendText(line, ",\"link\":", ",\"link_bytes\":", pathString(target));
+        return;
+    }
+    line += ",\"link\":null";
+    // A key of its own: "error" tells of a folder's reading, and a link to a folder may fail in
+    // both ways.
+    appendCause(line, ",\"link_error\":", ec.value());
 }
 
 // `seconds` since the epoch as local time in ISO 8601 with the offset in force on that date
@@ -158,14 +183,8 @@
         m_path = folder;
         platform::appendName(m_path, name);
     }
-    if (entry.isLink) {
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(bytesPath(m_path), ec);
-        if (ec)
-            m_line += ",\"link\":null";
-        else
-            appendText(m_line, ",\"link\":", ",\"link_bytes\":", pathString(target));
-    }
+    if (entry.isLink)
+        appendLink(m_line, m_path);
     m_lineRow = row;
 }
 
@@ -174,8 +193,7 @@
     // The searched folder has no row: standard error alone names it.
     if (m_failed || m_lineRow < 0 || folder != m_path)
         return;
-    m_line += ",\"error\":";
-    platform::appendJsonString(m_line, japaneseCause(cause).toStdString());
+    appendCause(m_line, ",\"error\":", cause);
 }
 
 namespace {
